settingsAssetFile() does too much in a single body. It looks a resource up by name and checks the extension of the path it gets, but then reads the text by name again, so nothing in the function ties the checked file to the one that is read. Reading, parsing, judging the type and building the result are also interleaved, and one step is only safe because of its position. Please simplify this so that the checked file is the file read, and the steps are easy to follow separately. Which resources are accepted or refused must stay the same.

settingsAssetFile() answers two questions in one sequence: does this name lead to a JSON object, and does that object declare the wanted type? Between the first line and the final return there are five exits with std::nullopt, and locals named path, text, doc, data, type and typeText. None of the conditions is difficult, but a reader has to go through all of them to learn which exit belongs to which question.

The awkward part is how the file is reached. The function calls resources::find(name) and checks that the extension of the resulting path is ".json". The existing comment explains why: find() may settle on another extension or on the bare name. Then it drops that path and calls resources::readText(name), which gets the name and has to work out the file again. The extension check therefore applies to the file read only as long as both lookups agree. They probably do today, but the function relies on it silently.

The second awkward part is the ordering hazard near the end. typeText is a reference into data, and data is moved into the result on the last line. A comment warns that the comparison has to come before the move. The code is correct, but the warning is needed only because the type check and the construction of the result share a scope.

For the reading, BoundedJson.h already offers what is needed. readBoundedJson() takes a path and the same JsonLimits, and it reports a missing, irregular or oversized file as an error in the document instead of throwing. Passing it the path from find() makes the checked file and the read file the same one. It also merges the separate "no text" and "no valid document" exits into one test of doc.value. The alternative is to keep readText() with parseBoundedJson() and only move the lines into a helper, but that would preserve the double lookup, which is the part most worth losing.

I put this first question into a file-local readJsonObject(), right below kAssetLimits, since it is the code that applies those limits. It returns an optional json that is filled only if the path ends in ".json", the document parses within the limits and its root is an object. The second question becomes hasType(), which takes the object by const reference and returns a bool. The reference to the type's text then lives only inside hasType(), so it is gone before settingsAssetFile() moves the data, and the ordering warning has no reason to exist any more.

Take a resource "Quill_Settings" whose file is Quill_Settings.json with the content {"type": "QuillSettings", "size": 3}, requested with the full type "lapline.QuillSettings" and the short type "QuillSettings". Under the present lines, the extension passes, the text parses to an object, typeText equals shortType, and the result carries the name "Quill_Settings" and both members. Under the new lines, readJsonObject() returns the same object, hasType() is true through its second comparison, and the result holds the same name and the same two members.

With the content {"type": 7}, the present code finds the member, sees that it is not a string and returns std::nullopt. The new code gets an object from readJsonObject(), hasType() returns false at the same is_string() test, and the caller again gets std::nullopt. If the name leads to Quill_Settings.txt instead, both versions stop at the extension before any content is read, so I keep that check and its comment ahead of the read.

The limits must not shift. kAssetLimits already uses resources::kMaxResourceBytes as its byte bound, the same bound readText() applies, so handing the size check to readBoundedJson() should leave the boundary where it is. The depth of 32 and the two other bounds are used unchanged. The comment above the constant does need new wording, because it justifies the number by a readText() call that this function no longer makes. The number still makes sense, as it keeps this code in agreement with what the rest of the program can read as text.

One thing still has to be checked: whether readText() does anything to the content beyond loading it, such as converting it. Its declaration promises only the contents, or nothing when the file is missing, unreadable or too large, so I expect no difference. If the file disappears between find() and the read, both versions return std::nullopt, the present one through an empty text and the new one through an empty doc.value.

Both functions in the detail namespace keep their signatures, because the loadAll() and load() templates call them with the full and short type names. The parse error in JsonDocument stays unused, as it is now: folders hold many files that are not settings assets, and reporting each refusal would be a change of behaviour. The comment at the top of the file gains a sentence saying that the checked file is the one that is read, since that is now a property worth preserving.

Tests should pin down acceptance through both spellings of the type, with the remaining members intact in the returned data. They should also cover refusal for an array at the root, a missing "type", a "type" that is a number, an unrelated type name, malformed JSON and a name that leads to a file other than .json. All of these expectations hold for the present code too, so the same cases can run before and after the change and show that the outcome is equal.

@@ -2,6 +2,8 @@
  * Tracks the settings assets in memory and finds resource files that could become further ones.
  * unloadedSettingsAssetFiles() walks a resource folder, skips names already in the registry and
  * passes the rest to settingsAssetFile(), which accepts only JSON objects of the wanted type.
+ * A name is resolved to a path once per attempt, so the file whose extension is checked is also
+ * the one that is read.
  * Neither registers anything: a file keeps being returned until settingsAssetsAdd() is called with
  * its name.
  */
@@ -16,9 +18,23 @@
 
 namespace {
 
-// The byte limit equals the one readText() applies, so a file that could be read is not refused
-// for its size here.
+// The byte limit equals the one resources::readText() applies, so a file that the rest of the
+// program could read as text is not refused for its size here.
 constexpr JsonLimits kAssetLimits{resources::kMaxResourceBytes, 32, 1u << 20, 1u << 20};
+
+// The JSON object stored under a resource name. Nothing when the name does not lead to a .json
+// file, the file cannot be read and parsed within kAssetLimits, or its root is not an object.
+std::optional<nlohmann::json> readJsonObject(std::string_view name) {
+    const auto path = resources::find(name);
+    // find() may settle on another extension or on the bare name, so the chosen path is checked
+    // before anything is read.
+    if (!path || path->extension() != ".json")
+        return std::nullopt;
+    auto doc = readBoundedJson(*path, kAssetLimits);
+    if (!doc.value || !doc.value->is_object())
+        return std::nullopt;
+    return std::move(doc.value);
+}
 
 // The shared pointers keep each asset alive while it is listed, even if nobody else holds it.
 std::vector<std::shared_ptr<SettingsAsset>>& registry() {
@@ -29,6 +45,16 @@
 bool isLoaded(std::string_view name) {
     return std::any_of(registry().begin(), registry().end(),
                        [&](const auto& asset) { return asset->name() == name; });
+}
+
+// Whether the object's member "type" is a string that names the wanted type. Either spelling of
+// the type is accepted.
+bool hasType(const nlohmann::json& object, std::string_view fullType, std::string_view shortType) {
+    const auto type = object.find("type");
+    if (type == object.end() || !type->is_string())
+        return false;
+    const auto& typeText = type->get_ref<const std::string&>();
+    return typeText == fullType || typeText == shortType;
 }
 
 }  // namespace
@@ -49,27 +75,10 @@
 
 std::optional<SettingsAssetFile> settingsAssetFile(std::string_view name, std::string_view fullType,
                                                    std::string_view shortType) {
-    const auto path = resources::find(name);
-    // find() may settle on another extension or on the bare name, so the chosen path is checked
-    // before anything is read.
-    if (!path || path->extension() != ".json")
+    auto data = readJsonObject(name);
+    if (!data || !hasType(*data, fullType, shortType))
         return std::nullopt;
-    const auto text = resources::readText(name);
-    if (!text)
-        return std::nullopt;
-    auto doc = parseBoundedJson(*text, kAssetLimits);
-    if (!doc.value || !doc.value->is_object())
-        return std::nullopt;
-    auto& data = *doc.value;
-    const auto type = data.find("type");
-    if (type == data.end() || !type->is_string())
-        return std::nullopt;
-    const auto& typeText = type->get_ref<const std::string&>();
-    // Either spelling of the type is accepted. typeText refers into data, so this comparison has
-    // to come before data is moved into the result.
-    if (typeText != fullType && typeText != shortType)
-        return std::nullopt;
-    return SettingsAssetFile{std::string(name), std::move(data)};
+    return SettingsAssetFile{std::string(name), std::move(*data)};
 }
 
 std::vector<SettingsAssetFile> unloadedSettingsAssetFiles(std::string_view folder,
